On camera path 242, the light ray of tower variant 6 is drawn at full strength until the piece changes to its plain model, and then it disappears between one frame and the next. Please make the ray fade out evenly over the last 30 camera frames before that change, so that the switch no longer shows as a pop. The plain model should also be used when the camera skips straight past the end of the descent; today such a piece keeps its ray. Away from path 242, the ray should keep its present strength.

The ray is model 2527, drawn after `render_set_tint(0.05f, 0.01f, 0.0f)`. Those three numbers are constants, so the ray looks the same on every frame on which it is drawn. What ends it is the moved mark: once `frame > tower_move_frame` holds on path 242, `set_piece_moved(a)` becomes 1 and variant 6 uses the plain model 6633 from then on. Since `tower_move_frame` is 1399, the ray has its full tint on frame 1399 and is absent on frame 1400.

The tint is the natural value to fade. The code already sets it just for this one model and then calls `light_apply_scene_light0()`, which puts back light 0's tint and alpha. A scaled tint therefore needs no extra clean-up and cannot reach the models drawn afterwards. With such small tint values the ray is probably blended additively, in which case a tint near zero makes it nearly invisible. That is worth confirming on screen, because an opaque blend would darken the ray instead. Shrinking the ray through `matrix_scale` would also hide it, but it would look like a beam getting thinner rather than a light going out.

I derive the strength directly from `g_camera_path_frame` and keep no counter in the actor. The moved mark is already decided by the same camera frame, so both stay in step even if the camera repeats or skips frames. The strength is the number of frames left, `tower_move_frame + 1 - g_camera_path_frame`, divided by 30 and limited to the range 0 to 1. The added 1 makes the last frame with the ray dim but not black, and the value reaches zero exactly on the first frame of the plain model.

Some values show the effect. On frame 1370 of path 242 there are 30 frames left, so the strength is 1 and the tint is 0.05, 0.01, 0, as it is now. On frame 1385 there are 15 left: the present lines still give 0.05, 0.01, 0, while the new ones give 0.025, 0.005, 0. On frame 1399 the strength is 1/30, so the step to the plain model on frame 1400 is hardly noticeable.

The mark itself has a gap that matters here. It is set only inside the `else if (id == id_descend)` branch, and the branch ahead of that one calls `tower_piece_final_run(task)` and returns without passing through it. That earlier branch is presumably the one for frames past `tower_final_frame`, which is 1576. If the camera goes from frame 1350 to frame 1580, the mark stays 0 and the piece is drawn with 6634, 3448 and the ray even though its descent is over. With a fade alone, that piece would have a black ray on path 242 and a full one again as soon as the path id changed.

So I set the mark right after `id` and `frame` are read, under the condition `id == id_descend && frame > tower_move_frame`, and drop the assignment from the later branch. Frames that used to reach that branch get the same mark as before. In the jump from 1350 to 1580, the mark is now 1 before the handover, and the piece gets model 6633.

Outside path 242 the strength is always 1, because frame numbers of another path say nothing about this descent. One consequence is that if the camera left path 242 in the middle of the fade for a path on which the unmarked piece is still drawn, the ray would return to full strength. That fits the mark, which is not set at that point either, so I accept it.

A test should pin the tint given for model 2527 on path 242 at frames 1369, 1370, 1385 and 1399, and the full tint on path 240 with a frame number inside the fade range. It should also check that frame 1400 draws 6633 without 2527, and that a jump from 1350 to 1580 does the same. Finally, it should check that `light_apply_scene_light0()` still follows the ray, since `draw_ray` now contains that call.

@@ -33,6 +33,34 @@
 
 u32 parked_model(const actor& a) { return variant_of(a) == 6 ? 6633u : 6625u; }
 
+// The light ray of variant 6: its tint at full strength, and the number of camera frames over
+// which it goes out before the piece changes to the plain model.
+constexpr f32 ray_tint[3] = {0.05f, 0.01f, 0.0f};
+constexpr s32 ray_fade_frames = 30;
+
+// The ray's strength, 0 to 1. On path 242 it falls evenly over the ray_fade_frames frames that
+// end with tower_move_frame and is 0 after them. The frames of any other path say nothing about
+// the descent, so the ray is at full strength there.
+f32 ray_strength() {
+    if (g_camera_path_id != id_descend) return 1.0f;
+    const s32 left = tower_move_frame + 1 - g_camera_path_frame;
+    if (left >= ray_fade_frames) return 1.0f;
+    if (left <= 0) return 0.0f;
+    return f32(left) / f32(ray_fade_frames);
+}
+
+// Draws the ray from the current matrix, which stands 153 along x from the piece. The matrix is
+// left changed: the caller pops it.
+void draw_ray(f32 strength) {
+    // The translations add up, so the ray stands 153 - 8.715 = 144.285 along x from the piece.
+    // The scale comes after them to leave these offsets unscaled.
+    matrix_translate(-8.715f, 8.3296f, -0.8076f);
+    matrix_scale(0.1f, 0.427f, 43.415f);
+    render_set_tint(ray_tint[0] * strength, ray_tint[1] * strength, ray_tint[2] * strength);
+    model_draw(2527);
+    light_apply_scene_light0();   // the tint goes back with the scene's light
+}
+
 } // namespace
 
 // Chooses the height from the camera path and frame, then draws through tower_piece_final_run,
@@ -57,6 +85,10 @@
     }
     const u32 id = g_camera_path_id;
     const s32 frame = g_camera_path_frame;
+    // Set ahead of the branches, so that a camera that skips past tower_final_frame sets it too.
+    // Nothing in these three functions clears this mark, so variant 6 keeps the plain model 6633
+    // in tower_piece_final_run from then on.
+    if (id == id_descend && frame > tower_move_frame) set_piece_moved(a) = 1;
     if (id == id_rest || (id == id_descend && frame < tower_rest_frame)) {
         // The half unit is added only after a fresh sample has reset the height; adding it after a
         // failed placement would raise the piece by 0.5 on each update.
@@ -67,9 +99,6 @@
         tower_piece_final_run(task);
         return;
     } else if (id == id_descend) {
-        // Nothing in these three functions clears this mark, so variant 6 keeps the plain model
-        // 6633 in tower_piece_final_run from then on.
-        if (frame > tower_move_frame) set_piece_moved(a) = 1;
         set_piece_pose_on_path(a, p, set_piece_clamped_frame(p));
     } else if (id >= id_parked_first && id <= id_parked_last) {
         set_piece_pose_on_path(a, p, tower_rest_frame);
@@ -103,13 +132,7 @@
         model_draw(6634);
         matrix_translate(153.0f, 0.0f, 0.0f);
         model_draw(3448);
-        // The translations add up, so the ray stands 153 - 8.715 = 144.285 along x from the piece.
-        // The scale comes after them to leave these offsets unscaled.
-        matrix_translate(-8.715f, 8.3296f, -0.8076f);
-        matrix_scale(0.1f, 0.427f, 43.415f);
-        render_set_tint(0.05f, 0.01f, 0.0f);
-        model_draw(2527);
-        light_apply_scene_light0();   // the tint goes back with the scene's light
+        draw_ray(ray_strength());
         matrix_pop(1);
     }
     // A separate copy of 6633 at the final height, moving half a unit along z per camera frame: at
